The page that composeBench builds exists only in memory, so when a pixel check on it fails there is no picture to look at. Let a developer set BENCH_COMPOSITE_DIR to an existing directory and find each composed page there as a PNG that tells its needle angles.

At present composeBench paints its last layer and returns the page. The result is a QImage that lives only inside the calling test. If a check on some pixel fails, the test can report a coordinate and a colour, but it cannot show whether a picture sits in the wrong place or a needle points the wrong way. Seeing the page today means writing a temporary save call into the test and rebuilding.

I want this to be a switch at run time, and the place for it is the end of composeBench, where the finished page and both angles are at hand. An extra parameter would change the declared signature and make each test pass the choice along. An environment variable leaves the signature and the returned pixels alone, and it works on a test binary that is already built. I call painter.end() before saving, so that the file is written from a page on which no painter is still active.

The file name has to tell pages apart, because one test run probably composes several. With an ammeter angle of -30 and no voltmeter angle, the present code only returns the image. With BENCH_COMPOSITE_DIR set to /tmp/bench, the new code also writes /tmp/bench/bench_a-30_vnone.png. With angles 10 and 25 it writes bench_a10_v25.png. Two pages with the same angles share a name, so the later one replaces the earlier. I accept that, since the name is then predictable.

When the variable is unset or empty, savePage returns at once and nothing is written. A directory that does not exist is not created: the save fails, a warning names the path, and the page is still returned, so a mistyped directory does not by itself change what the test compares. A test could set the variable to a temporary directory, compose one page, and check that the expected file loads with the same pixels as the returned image.

@@ -61,6 +61,22 @@
             overlayPivot.y() - int(std::lround(needleLength * std::cos(radians)))};
 }
 
+// When BENCH_COMPOSITE_DIR names a directory, each composed page is also saved there as a PNG named after
+// its needle angles, to be looked at when a check on its pixels fails.
+void savePage(const QImage &page, std::optional<int> ammeterDegrees, std::optional<int> voltmeterDegrees)
+{
+    const QString directory = qEnvironmentVariable("BENCH_COMPOSITE_DIR");
+    if (directory.isEmpty())
+        return;
+    const auto angle = [](std::optional<int> degrees) {
+        return degrees ? QString::number(*degrees) : QStringLiteral("none");
+    };
+    const QString path = QStringLiteral("%1/bench_a%2_v%3.png")
+                             .arg(directory, angle(ammeterDegrees), angle(voltmeterDegrees));
+    if (!page.save(path))
+        qWarning("cannot save the composed bench page to %s", qUtf8Printable(path));
+}
+
 } // namespace
 
 QPoint pagePivot(BenchMeter meter)
@@ -106,5 +122,7 @@
         const platform::Picture &picture = pictures[*layer.picture];
         painter.drawImage(layer.place, layer.transparent && picture.transparentColor() ? picture.keyed() : picture.image());
     }
+    painter.end();
+    savePage(page, ammeterDegrees, voltmeterDegrees);
     return page;
 }
